A histogram puts each sample 3 units above the previous one in its class, on a Y axis that always ends at 100. Large classes therefore run off the top: the 34th sample of the first series already lands at 102, and the eighth series, which starts at 70, overflows from its 11th sample. The tallest columns, which matter most, lose their upper part. Every stored point should lie within the 0 to 100 range, with column heights still comparable between series. Histograms whose columns already fit must keep exactly the positions they have today.

The Y value of a histogram point is `3.0 * k + 10.0 * (h.series - 1)`, where `k` counts the samples seen so far in that class and series. The function then sets `axisMax[1]` to 100 and `axisMin[1]` to 0, whatever `k` has reached. Nothing connects the two, so a stack grows past the axis as soon as its class holds enough samples.

The room is smaller than it looks, because each series starts 10 units above the one before it. Series 1 has 100 units and holds 33 symbols, the last at 99. Series 2 holds exactly 30, the last at 100. Series 8 starts at 70 and holds only 10. With thirty classes and a default limit of 800 points, a column of more than 33 samples is quite normal for data that clusters around a mean. Points above 100 are probably clipped or drawn outside the frame, and either is wrong for the peak of a distribution.

One way out is to raise `axisMax[1]` to the tallest stack. I decide against it, because the 0 to 100 axis is a fixed property of this diagram: the function sets it without looking at the data. A moving axis would also move the base lines of the series on the screen. Reducing the distance between symbols keeps both the axis and the base lines where they are.

The distance has to be the same for all series. If each series had its own, ten samples in series 1 and ten in series 8 could be drawn at different heights above their base lines, and the columns could no longer be compared. So I take the smallest distance that any stack needs, and never more than the present 3. For each sample, the distance that just fits is the room above its series' base line divided by its level in the stack.

This rule leaves histograms that fit today untouched. A stack of `k` symbols fits at present exactly when three times `k` is at most the room, which is the same as the room divided by `k` being at least 3. The boundary case is exact as well: 90 divided by 30 is 3.0 in double arithmetic, so a full series 2 keeps its spacing. When the distance stays 3.0, the new expression computes the same sum in double and converts it to float as before.

The difficulty is the order of work. The present second loop writes each point as soon as it knows `k`, but the distance is known only when the last stack is complete. The levels must therefore be settled before any Y is written. Walking the list a third time through `ClassifySample` would be the smallest step, but it would repeat the series lookup and the expression evaluation for every sample once more.

Instead I collect the samples that count into a vector, once and in list order, and let the later steps work on that vector. Each record holds the node, series and value, and later its class and level. The limits `lo` and `hi`, the levels and the points all come from the same records. The cost is about 24 bytes per counted sample on a typical 64-bit build, which is some 24 MB for a million rows while the function runs. That is acceptable next to the sample rows themselves, which each carry sixty element values.

Because the records are now stored, the `ok` member of `HistogramSample` no longer makes sense: it would be true in every record of the vector. `ClassifySample` returns a `std::optional` instead, and its early returns give `std::nullopt`. The conditions themselves stay as they are, and so does the point at which a series gets its name, so a sample rejected for its value still names its series.

The point limit needs care. Today a sample beyond the limit still raises `k`, which is harmless because its point is not stored. If those samples took part in the fit, they would spoil it. Suppose 100000 samples are loaded, 800 are kept, and the largest class has 50000 samples, of which 400 are kept. Measuring all of them gives a distance of 0.002, so the 400 kept symbols would end at 0.8 and look like a flat line. Measuring only the kept ones gives 0.25, and the column reaches 100.

So only the first `pointLimit` records get a class and a level. Those are exactly the records that `RoomForPoint` accepts, since its declaration promises to keep every point up to that limit, and each counted sample asks for the next point number. The loop that writes the points still asks `RoomForPoint` for every record, so the samples beyond the limit are still counted in `pointsLeftOut`, and the arrays still grow when every sample is drawn.

Two examples show the effect. With one series and 34 samples in its largest class, the present code places the last of them at 102. The new distance is 100 / 34, about 2.94, so the first symbol of the column stands at about 2.94 and the last at 100. With eight series, 11 samples in one class of series 8 and 20 in one class of series 1, the present tops are 103 and 60. The distance becomes 30 / 11, about 2.73, and the tops become 100 and about 54.5. The second column shrinks too, which is the price of a common scale.

The special cases around the limits have to survive. Without any counted sample, `lo` and `hi` keep 30000 and -30000, the span is -60000, no record exists, and the X range still comes from those limits. When all values are equal, the function still returns before any point is placed. An infinite value still goes to the first class; I move that rule with its comment into a small function for the class number, without changing the arithmetic.

Rounding at the top deserves a thought, because the aim is that no stored point exceeds 100. The distance times the level can miss the room by a tiny amount in double, but the sum is converted to float, whose steps near 100 are far coarser, so the top symbol comes out as 100. The X coordinates, colours, symbols and sample numbers do not depend on the distance at all.

A test should pin the boundary from both sides: 33 samples in a class of series 1 end at 99 with a spacing of 3, and 34 end at 100. A second one should put 11 samples in a class of the eighth selected value and check that another series uses the same reduced spacing. A third should use more samples than `pointLimit` and check that the tallest stored column reaches 100 and that `pointsLeftOut` is unchanged. The shell calls `ComputeHistogramPoints` with the same arguments as before, so nothing there has to change, but any existing check of a Y value in a column that overflows today would have to be looked at.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/text_utils.h"
@@ -93,18 +95,33 @@
 
 namespace {
 
-// Series (1-based) of a sample and its histogram value; ok false when it does not count.
+// The Y axis of a histogram runs from 0 to kHistogramTop. Each series stands on a base
+// line of its own, kSeriesStep above the one before; the symbols of a stack are
+// kSymbolStep apart, and closer only when a stack would leave the diagram otherwise.
+constexpr double kHistogramTop = 100.0;
+constexpr double kSeriesStep = 10.0;
+constexpr double kSymbolStep = 3.0;
+
+// The Y value on which the stacks of a series (1-based) stand.
+double SeriesBase(int series) { return kSeriesStep * (series - 1); }
+
+// A sample that counts in the histogram: its series (1-based) and value, and for the
+// samples that are drawn their place, which StackSamples fills in.
 struct HistogramSample {
+  const SampleNode* node = nullptr;
   int series = 0;
   float x = 0;
-  bool ok = false;
+  int column = 0;           // class, 1 to kHistogramClasses
+  std::uint32_t level = 0;  // place in the stack of its series and class, from 1
 };
 
-HistogramSample ClassifySample(const PlotState& plot, SeriesNames& seriesNames, const SampleNode& node,
-                               const AxisInputs& axes, bool logHisto, int legendCount) {
-  HistogramSample h;
+// Series and value of a sample, its series named on the way; nothing when the sample
+// does not count.
+std::optional<HistogramSample> ClassifySample(const PlotState& plot, SeriesNames& seriesNames,
+                                              const SampleNode& node, const AxisInputs& axes,
+                                              bool logHisto, int legendCount) {
   const Values* v = SampleValues(node, kAxisX, axes.inputMode);
-  if (v == nullptr) return h;
+  if (v == nullptr) return std::nullopt;
   int s = 1;
   if (plot.selectionField == 0) {
     seriesNames[1] = Text7("ALL");
@@ -119,18 +136,58 @@
       seriesNames[static_cast<std::size_t>(s)] = name;
     }
   }
-  if (s < 1 || s > legendCount) return h;
+  if (s < 1 || s > legendCount) return std::nullopt;
   const Evaluation e = EvaluateExpression(*v, axes.atoms[kAxisX], axes.expressions[kAxisX], axes.zeroOk);
-  if (!e.ok) return h;
+  if (!e.ok) return std::nullopt;
   float x = e.value;
   if (logHisto) {
-    if (!(x > 0)) return h;
+    if (!(x > 0)) return std::nullopt;
     x = static_cast<float>(Log10(x));
   }
+  HistogramSample h;
+  h.node = &node;
   h.series = s;
   h.x = x;
-  h.ok = true;
   return h;
+}
+
+// The samples that count, in list order.
+std::vector<HistogramSample> CollectSamples(const PlotState& plot, SeriesNames& seriesNames,
+                                            const SampleNode* head, const AxisInputs& axes,
+                                            bool logHisto, int legendCount) {
+  std::vector<HistogramSample> samples;
+  for (const SampleNode* node = head; node != nullptr; node = node->next) {
+    const std::optional<HistogramSample> h =
+        ClassifySample(plot, seriesNames, *node, axes, logHisto, legendCount);
+    if (h) samples.push_back(*h);
+  }
+  return samples;
+}
+
+// The class (1 to kHistogramClasses) of value x in the range that starts at lo.
+int HistogramClassOf(float x, float lo, float span) {
+  double t = (static_cast<double>(x) - lo) / span;
+  // An infinite value (a sum beyond the float range) gives no share of an infinite
+  // span; it goes to the first class instead of a class number that is not one.
+  if (!(t > 0)) t = 0.01;
+  if (t >= 1) t = 0.99;
+  return static_cast<int>(std::trunc(kHistogramClasses * t)) + 1;
+}
+
+// Gives the first `kept` samples, the ones that are drawn, their class and their level in
+// its stack. Returns the distance between the symbols of a stack: one for all series, so
+// that their heights compare, and small enough for the tallest stack to end within the
+// diagram. The samples that are not drawn have no say in it: they would flatten the rest.
+double StackSamples(std::vector<HistogramSample>& samples, std::size_t kept, float lo, float span) {
+  std::array<std::array<std::uint32_t, kHistogramClasses + 1>, kMaxHistogramSeries + 1> counts{};
+  double step = kSymbolStep;
+  for (std::size_t i = 0; i < kept; ++i) {
+    HistogramSample& h = samples[i];
+    h.column = HistogramClassOf(h.x, lo, span);
+    h.level = ++counts[static_cast<std::size_t>(h.series)][static_cast<std::size_t>(h.column)];
+    step = std::min(step, (kHistogramTop - SeriesBase(h.series)) / h.level);
+  }
+  return step;
 }
 
 }  // namespace
@@ -144,19 +201,14 @@
     legendCount = std::min(static_cast<int>(plot.selectionValues.size() / 7), kMaxHistogramSeries);
   result.legendCount = static_cast<std::uint8_t>(legendCount);
 
+  std::vector<HistogramSample> samples =
+      CollectSamples(plot, seriesNames, head, axes, logHisto, legendCount);
   float lo = 30000.0f;
   float hi = -30000.0f;
-  bool first = true;  // the first counted sample sets both limits
-  for (const SampleNode* node = head; node != nullptr; node = node->next) {
-    const HistogramSample h = ClassifySample(plot, seriesNames, *node, axes, logHisto, legendCount);
-    if (!h.ok) continue;
-    if (first) {
-      lo = hi = h.x;
-      first = false;
-    } else {
-      lo = std::min(lo, h.x);
-      hi = std::max(hi, h.x);
-    }
+  if (!samples.empty()) lo = hi = samples.front().x;  // the first one sets both limits
+  for (const HistogramSample& h : samples) {
+    lo = std::min(lo, h.x);
+    hi = std::max(hi, h.x);
   }
   // A histogram whose values are all equal has no classes. Without any counted sample
   // the limits keep their starting values: the span (-60000) is not small, nothing falls
@@ -165,34 +217,25 @@
   const float span = hi - lo;
   if (!(std::fabs(static_cast<double>(span)) > 0.00001)) return result;
 
-  std::array<std::array<std::uint32_t, kHistogramClasses + 1>, kMaxHistogramSeries + 1> counts{};
+  // RoomForPoint keeps the samples up to pointLimit, so these are the ones to stack.
+  const std::size_t kept = std::min<std::size_t>(samples.size(), plot.pointLimit);
+  const double step = StackSamples(samples, kept, lo, span);
   std::uint32_t pointCount = 0;
-  for (const SampleNode* node = head; node != nullptr; node = node->next) {
-    const HistogramSample h = ClassifySample(plot, seriesNames, *node, axes, logHisto, legendCount);
-    if (!h.ok) continue;
-    double t = (static_cast<double>(h.x) - lo) / span;
-    // An infinite value (a sum beyond the float range) gives no share of an infinite
-    // span; it goes to the first class instead of a class number that is not one.
-    if (!(t > 0)) t = 0.01;
-    if (t >= 1) t = 0.99;
-    const int c = static_cast<int>(std::trunc(kHistogramClasses * t)) + 1;
-    const auto si = static_cast<std::size_t>(h.series);
-    std::uint32_t& k = counts[si][static_cast<std::size_t>(c)];
-    ++k;
+  for (const HistogramSample& h : samples) {
     if (!RoomForPoint(plot, pointCount + 1)) continue;
     ++pointCount;
-    const double offset = (h.series % 2 == 1) ? c : c + 0.5;
+    const double offset = (h.series % 2 == 1) ? h.column : h.column + 0.5;
     plot.pointXY[pointCount] = {static_cast<float>(lo + static_cast<double>(span) * offset / kHistogramClasses),
-                                static_cast<float>(3.0 * k + 10.0 * (h.series - 1))};
+                                static_cast<float>(step * h.level + SeriesBase(h.series))};
     plot.pointSymbol[pointCount] = 1;
     plot.pointColour[pointCount] = static_cast<std::uint8_t>(((h.series - 1) % 8) + 1);
-    plot.pointSample[pointCount] = PointSampleOf(*node);
+    plot.pointSample[pointCount] = PointSampleOf(*h.node);
   }
   result.pointCount = pointCount;
   plot.dataMax[0] = hi;
   plot.dataMin[0] = lo;
   ComputeAxisRange(plot, false, kAxisX);
-  plot.axisMax[1] = 100.0f;
+  plot.axisMax[1] = static_cast<float>(kHistogramTop);
   plot.axisMin[1] = 0.0f;
   return result;
 }
